The code page tests are loose about what happens to text that does not convert cleanly. For malformed UTF-8 they look only at the first decoded character or at the exact flag, so surplus or missing replacement characters go unnoticed. The shortest and longest valid sequences, code points that cannot be encoded, and whole-string conversion of all 256 byte values are not covered either. The look-alike checks accept two wrong mappings that cancel out. Please pin these results down, along with a few more unmappable characters and accented letters, without changing the library or weakening existing checks.

The weak spot is the loop over malformed UTF-8. For each input it asserts that the decoded string is not empty, that its first character is U+FFFD, and that utf8_is_valid rejects the input. Anything after the first character is unchecked, so a decoder that swallows the rest of a sequence, or emits stray text after the marker, still passes.

The header states the contract more precisely: malformed UTF-8 decodes to U+FFFD, one per bad byte. That covers bad lead and continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each input of this list no byte belongs to a valid sequence, so the expected output is simply U+FFFD repeated as many times as the input has bytes. Comparing the whole string implies both the non-empty check and the first-character check, so neither guarantee is lost when that comparison takes their place.

Take the truncated sequence "\xE2\x82". Under the present checks, a result of one U+FFFD passes, and so does U+FFFD followed by any letter. With the full comparison only two U+FFFD characters pass: one for the lead byte that lacks its third byte, and one for the continuation byte that is then stray. For "\xF5\x80\x80\x80" the expected result is four of them.

The list of inputs is also thin for the number of ways a sequence can be wrong. It has an overlong form only at two bytes, a surrogate only at the low end of the range, and 0xF5 as its only value above the limit. I want overlong slashes at three and four bytes, the last surrogate "\xED\xBF\xBF", a truncated four-byte sequence, a lone 0xFF, and "\xF4\x90\x80\x80". That last one matters because 0xF4 is a legal lead byte, so the decoder has to reject the value U+110000 and cannot rely on the lead byte alone.

Rejection tests need their counterpart, otherwise a decoder that is too strict looks correct. The natural places are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each should encode to a fixed byte string, decode back to the same code point, and be reported as valid. Writing the bytes out is better than testing only the round trip, because an encoder and a decoder that share an off-by-one error would agree with each other.

The encoder has its own failure rule: surrogates and values above U+10FFFF are encoded as U+FFFD. I check both ends of the surrogate range, the first value past the limit, and the largest 32-bit value. Each one sits between two ordinary letters, so the expected text is "x\xEF\xBF\xBDy" and a dropped neighbour shows up as well. The letters are x and y for a reason: a letter such as b after a hexadecimal escape would be read as part of that escape.

The string converters have the same looseness. For "x\xFFy" the present check looks only at the exact flag, which must be false. A result of "x", "xy" or "x??y" would satisfy it, although the header says malformed UTF-8 becomes '?'. I keep the flag check and also require the text "x?y". For the OEM direction I use "x\xE2\x82y", which must give "x??y" because two bytes are bad.

There is a related trap in using '?' as the marker. A converter that decided exactness by searching its output for '?' would wrongly call "why?" lossy. The flag has to describe the conversion and not the result, so this input should come back as exact.

The header also promises that ansi_to_utf8 and oem_to_utf8 are always exact. One string holding all 256 byte values, converted to UTF-8 and back, tests that promise on the functions callers use for whole texts. It includes the zero byte, so code that treats the text as a C string fails, and it includes the five positions that 1252 leaves undefined. I build the string in a loop with push_back, because a literal of that length would be hard to review.

The single-character lookups deserve a few more negative cases. In 1252 the byte 0x80 stands for the euro sign, so U+0080 has no byte and must give -1. U+10041 guards against truncation: its low 16 bits equal the code of 'A', and a lookup that narrowed its argument would return 0x41. The existing cases there are all below U+10000, so they cannot reveal that mistake.

In the look-alike loop, the present check maps an OEM byte to ANSI and back and expects the same byte. If two shared characters were swapped consistently in both maps, every round trip would still succeed. The loop already computes the correct ANSI byte through Unicode, but only to decide whether to run the check. I can keep that value and require oem_char_to_ansi to return it, since the header says the same character is used where the other code page has it. The round trip stays beside it and covers the way back.

The substitute rows get a few more accented letters that 437 lacks, such as 0xC8, 0xD9 and 0xE3, which must become 'E', 'U' and 'a'. They follow from the documented rule that accented letters lose the accent. I leave out symbols whose closest look-alike is a matter of taste, because the header does not settle them and a test should not invent a rule.

All of these expectations come from the header's stated contract, and nothing in the library needs to change. The one I would confirm first by running is the count for overlong forms and surrogates, since it depends on decoding resuming at the very next byte. An implementation that follows the one-per-bad-byte rule probably does that already. I also include the standard headers for the fixed-width integers and strings directly, since the tests name those types themselves.

@@ -1,12 +1,14 @@
 /*
  * Tests conversions between bytes of code page 437 (OEM) or 1252 (ANSI), Unicode and UTF-8. Both
  * per-byte tables must be one-to-one, and the string converters mark lossy output with '?' and a
- * false exact flag. Single bytes can also be mapped between the two code pages through look-alike
- * characters.
+ * false exact flag. Malformed UTF-8 decodes to one U+FFFD per bad byte. Single bytes can also be
+ * mapped between the two code pages through look-alike characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "core/codepage.h"
 
@@ -48,24 +50,53 @@
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);
     EXPECT_EQ(unicode_to_cp1252(U'│'), -1);
     EXPECT_EQ(unicode_to_cp1252(U'\u4E2D'), -1);
+    EXPECT_EQ(unicode_to_cp1252(U'\u0080'), -1); // the byte 0x80 is the euro sign
+    // The low 16 bits of U+10041 equal 'A', so a lookup that truncates would find a byte.
+    EXPECT_EQ(unicode_to_cp437(U'\U00010041'), -1);
+    EXPECT_EQ(unicode_to_cp1252(U'\U00010041'), -1);
 }
 
 TEST(CodePage, Utf8DecodeAndEncode) {
     EXPECT_EQ(utf8_decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"aé€😀"));
     EXPECT_EQ(utf8_encode(U"aé€😀"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // Malformed input: stray continuation, truncated sequence, overlong slash, encoded surrogate.
-    const std::string bad[] = {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"};
+    // Malformed input: stray continuation, invalid lead, truncated sequences, overlong slashes,
+    // encoded surrogates, values above U+10FFFF.
+    const std::string bad[] = {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                               "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
     for (const std::string& b : bad) {
-        std::u32string d = utf8_decode(b);
-        // Each malformed sequence must still give output that starts with U+FFFD, never an empty
-        // string.
-        ASSERT_FALSE(d.empty()) << b;
-        EXPECT_EQ(d[0], U'\uFFFD') << b;
+        // No byte here belongs to a valid sequence, so each one gives a U+FFFD of its own.
+        EXPECT_EQ(utf8_decode(b), std::u32string(b.size(), U'\uFFFD')) << b;
         EXPECT_FALSE(utf8_is_valid(b)) << b;
     }
     // Only the bad byte is replaced, and decoding resumes at the byte after it.
     EXPECT_EQ(utf8_decode("x\xC3y"), std::u32string(U"x\uFFFDy")); // recovery after a bad byte
     EXPECT_TRUE(utf8_is_valid("ok \xEF\xBF\xBD"));                 // a real U+FFFD is valid
+}
+
+// The code points where the encoded length changes, and the neighbours of the surrogate range.
+TEST(CodePage, Utf8SequenceEdges) {
+    struct Row {
+        char32_t code;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& r : rows) {
+        const std::u32string text(1, r.code);
+        EXPECT_EQ(utf8_encode(text), r.bytes) << static_cast<std::uint32_t>(r.code);
+        EXPECT_EQ(utf8_decode(r.bytes), text) << static_cast<std::uint32_t>(r.code);
+        EXPECT_TRUE(utf8_is_valid(r.bytes)) << static_cast<std::uint32_t>(r.code);
+    }
+    // Surrogates and values above U+10FFFF have no encoding and become U+FFFD.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t u : invalid) {
+        const std::u32string text{U'x', u, U'y'};
+        EXPECT_EQ(utf8_encode(text), "x\xEF\xBF\xBDy") << static_cast<std::uint32_t>(u);
+    }
 }
 
 TEST(CodePage, StringConversionsReportWhatWasLost) {
@@ -86,8 +117,28 @@
     Converted d = utf8_to_oem("5 €");
     EXPECT_FALSE(d.exact);
     EXPECT_EQ(d.text, "5 ?");
-    // Malformed UTF-8 input also counts as lossy.
-    EXPECT_FALSE(utf8_to_ansi("x\xFFy").exact);
+    // Malformed UTF-8 input also counts as lossy, with one '?' per bad byte.
+    Converted e = utf8_to_ansi("x\xFFy");
+    EXPECT_FALSE(e.exact);
+    EXPECT_EQ(e.text, "x?y");
+    Converted f = utf8_to_oem("x\xE2\x82y");
+    EXPECT_FALSE(f.exact);
+    EXPECT_EQ(f.text, "x??y");
+    // A '?' that was already in the input is not a loss.
+    EXPECT_TRUE(utf8_to_ansi("why?").exact);
+}
+
+// The string includes the zero byte and the five bytes that 1252 leaves undefined.
+TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    const Converted ansi = utf8_to_ansi(ansi_to_utf8(all));
+    EXPECT_TRUE(ansi.exact);
+    EXPECT_EQ(ansi.text, all);
+    const Converted oem = utf8_to_oem(oem_to_utf8(all));
+    EXPECT_TRUE(oem.exact);
+    EXPECT_EQ(oem.text, all);
 }
 
 TEST(CodePage, OemAnsiLookAlikes) {
@@ -107,7 +158,9 @@
     for (const Row& r : oem_to_ansi)
         EXPECT_EQ(oem_char_to_ansi(r.from), r.to) << int(r.from);
     const Row ansi_to_oem[] = {{0xE9, 0x82}, {0xC0, 'A'}, {0xC3, 'A'},  {0xD5, 'O'}, {0xFD, 'y'},
-                               {0x80, 'E'},  {0x9B, '>'}, {0xA7, 0x15}, {0xA9, 'c'}, {0x81, '?'}};
+                               {0x80, 'E'},  {0x9B, '>'}, {0xA7, 0x15}, {0xA9, 'c'}, {0x81, '?'},
+                               {0xC8, 'E'},  {0xCC, 'I'}, {0xD2, 'O'},  {0xD9, 'U'}, {0xDD, 'Y'},
+                               {0xE3, 'a'},  {0xF5, 'o'}};
     for (const Row& r : ansi_to_oem)
         EXPECT_EQ(ansi_char_to_oem(r.from), r.to) << int(r.from);
     // Characters both code pages have survive a round trip.
@@ -115,7 +168,10 @@
         auto b = static_cast<std::uint8_t>(c);
         // Only bytes whose 437 character also exists in 1252 are checked, because a look-alike
         // substitute cannot map back to the byte it came from.
-        if (unicode_to_cp1252(cp437_to_unicode(b)) >= 0) {
+        const int ansi = unicode_to_cp1252(cp437_to_unicode(b));
+        if (ansi >= 0) {
+            // Two wrong maps can cancel out in the round trip, so the ANSI byte is checked too.
+            EXPECT_EQ(oem_char_to_ansi(b), ansi) << c;
             EXPECT_EQ(ansi_char_to_oem(oem_char_to_ansi(b)), b) << c;
         }
     }
